The border tests claim that the formatter refuses a volume with a cluster too few for its FAT type, but that rests on planning a layout, not on formatting a device. Please cover a real format of a device one sector too small for the smallest FAT16 and the smallest FAT32 volume. It should fail with a message and leave the card's contents untouched, because a refused format must not cost the user data.

The comment above FormatterDriversAndFsckAgreeAtTheClusterLimits says that the formatter "refuses one cluster more (or less)" at each border. What stands behind that claim is SectorsFor, which fills a FatBootSector layout and never opens a device. A zero from it shows that no such layout can be planned. It does not show what FatFormatter::Format does to a card that cannot hold the requested type. FatFormatter.h promises that a failed plan makes Format return false with a message and that nothing is written. That promise matters most to someone with data on the card, so I want a test at the border itself.

The right device is one sector smaller than the smallest volume of the type. SectorsFor tries sizes upwards, so it already returns the smallest size that gives the wanted cluster count. Its comment only says "the size of a volume", though, and since the new test depends on getting the smallest one, the comment should say so. Subtracting one sector is sharper than picking some tiny device, because a tiny device would be refused even if the border were off by many clusters.

Take the FAT16 border of 4085 clusters. With one reserved sector, which is probably what the formatter uses, two FATs of 16 sectors and a root directory of 32 sectors, SectorsFor gives 4150. The present test formats an image of exactly that size. The new test opens an image of 4149 sectors, which leaves room for 4084 clusters. That is a FAT12 count, so Format has to return false for fatType 16. For FAT32 the same step goes from 65525 clusters down to 65524, which is a FAT16 count.

I fill the image with 0xA5 bytes instead of using a sparse file. A sparse file reads back as zeros, so a formatter that cleared sectors before noticing the problem would go undetected. The device is closed before the image is read back, so anything written up to that point is included in the comparison. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ on strings of this size, over 32 MB for FAT32, would flood the output on a failure. The message goes into its own string, refusal, so the check for a non-empty text cannot be satisfied by anything BlockDevice::Open left in error.

The new test skips the borders marked largest. A device that is too small plainly cannot hold the type, whereas for one that is too big the header does not say whether Format must refuse it or may use only part of it. I would have to check that before pinning it down. I also reword the older comment to say that the formatter plans no volume with one cluster more or less, so that each test claims what it checks. I leave the last error code out of the test, since the message and the untouched content are what I want to pin down here.

@@ -34,8 +34,9 @@
   return options;
 }
 
-// The size of a volume of one sector per cluster that the formatter lays
-// out with exactly `clusters` clusters of the type; 0 when there is none.
+// The smallest size, in sectors, of a volume of one sector per cluster that
+// the formatter lays out with exactly `clusters` clusters of the type; 0
+// when there is none.
 uint64_t SectorsFor(uint32_t clusters, int fatType) {
   FatBootSector layout;
   std::string error;
@@ -67,10 +68,38 @@
   return volume.btFATType == kFAT12 ? 12 : volume.btFATType == kFAT16 ? 16 : 32;
 }
 
+// A device one sector short of the smallest FAT16 or FAT32 volume has room
+// for a cluster too few for the type. Format refuses it with a message and
+// leaves what the card holds as it is.
+TEST(FatTypeBorderTest, FormatLeavesADeviceOneSectorTooSmallUntouched) {
+  fatimage::TempFolder folder;
+  const std::string image = folder.File("card.img");
+  for (const Border& border : kBorders) {
+    if (border.largest) continue;
+    SCOPED_TRACE(testing::Message() << "FAT" << border.fatType << " below " << border.clusters << " clusters");
+    const uint64_t sectors = SectorsFor(border.clusters, border.fatType);
+    ASSERT_NE(sectors, 0u);
+    // Not zeros, so that a cleared sector shows too.
+    const std::string content((sectors - 1) * kSectorSize, '\xA5');
+    fatimage::WriteHostFile(image, content);
+
+    std::string error;
+    auto device = BlockDevice::Open(image, kSectorSize, 0, 0, false, &error);
+    ASSERT_TRUE(device) << error;
+    std::string refusal;
+    EXPECT_FALSE(FatFormatter::Format(*device, BorderOptions(border.fatType), &refusal));
+    EXPECT_FALSE(refusal.empty());
+    device.reset();
+
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(fatimage::ReadHostFile(image) == content);
+  }
+}
+
 // The cluster count alone decides the FAT type: up to 4084 clusters FAT12,
 // up to 65524 FAT16, more FAT32. At each border the formatter makes the
-// type and refuses one cluster more (or less), and fsck.fat, the host's
-// driver and the engine read the type back.
+// type and plans no volume with one cluster more (or less), and fsck.fat,
+// the host's driver and the engine read the type back.
 TEST(FatTypeBorderTest, FormatterDriversAndFsckAgreeAtTheClusterLimits) {
   fatimage::TempFolder folder;
   const std::string image = folder.File("card.img");
